`TVazDataFunc::Calculate` restates by hand, case by case, how many arguments each registered function takes. Nothing compares that with the parameter list given at registration. If the two drift apart, the length check passes and the evaluation reads arguments that the caller never supplied. Make the evaluation of the registered functions a single description per function whose argument count is known. A registration that disagrees with it must be refused when the registry is built. An id without an evaluation must be refused too, instead of silently leaving the result untouched. Results of the existing functions, including null handling, must stay as they are.

`Calculate` starts with a length check based on `MaxParams()`, which is the size of the registered parameter list. After that check comes a long `switch` on `FId`, where each case spells out `v(0), t(0), v(1), t(1)` and so on. The check and the cases therefore use two different sources for the same number, and only careful typing keeps them equal.

The risk is easiest to see with a mistake in registration. Suppose `Pos` were registered with one column type instead of two. Then `need` is 1, a call with one value and one type passes the `Precondition`, and the `dfiPos` case still evaluates `v(1)` and `t(1)`. That reads past the end of both spans, and the check that looks as if it protects the case does not.

I see no sign that any current registration is wrong, so this is not a repair of a wrong result. It is a weakness in how the pieces are tied together. It matters each time a function gains a parameter, because the author has to remember that the case and the registration must move together.

The routines already carry the number I need. Each of those behind the registered functions, except `DataFuncMakeTimeStamp`, takes the result and its type, followed by one value and one type per argument. `ArityOf` can deduce the trailing parameter pack from the function pointer and halve its size. For `DataFuncPos` the pack has four members, so the arity is 2, and nobody has to write that number down.

The same pack lets one template replace the forwarding cases. `RoutineEvaluator` expands an index sequence of twice the arity, and `ArgumentAt` returns a value for an even index and a type for an odd one. Index 2 is `*values[1]` and index 3 is `types[1]`, which is the order that the cases write out today. A routine whose parameters do not alternate in this way fails to compile in most cases, since a value does not convert to a type pointer.

The date and time parts need separate treatment. Their cases in `Calculate` call `YearOfPackedDate`, `HourOfTicks` and the rest directly, and the present comment says that they do not test their argument for null. The `DataFuncExtract` routines do test it. Pointing the table at those routines would be shorter, but it would change what a null date gives, so I keep the direct form in `DatePartEvaluator` and `TimePartEvaluator`.

Two functions fit neither shape. The day name goes through `SetWideString` and needs a day number, so it gets a small function of its own. `DataFuncMakeTimeStamp` takes two spans instead of pairs, and its evaluator still copies the seven pointers into an array of pointers to constant values, as the present case does. For this one the arity cannot be deduced, so I name it `kTimeStampParts` and use the same constant inside the routine.

I considered keeping the `switch` and only adding a second list of argument counts beside it. That would create a third place to maintain, and the counts would again be typed by hand. I also considered storing the evaluator in each `TVazDataFunc` entry, but that means a new member and a new constructor parameter in the header. A table in this file, indexed by id, needs neither.

A table gives up one thing: a compiler can warn about an enumerator that a `switch` without a default does not handle. `EvaluatorsInIdOrder` makes up for most of that. Together with its `static_assert`, it requires each row to stand at the position of its id and the table to reach `dfiNewGuid`. A swapped or omitted row becomes a compile error rather than an optional warning.

The `static_assert` would not notice a new enumerator placed after `dfiNewGuid`. `EvaluatorOf` covers that case, because it tests the index against the size of the table before it reads a row. Today an id without a case falls out of the `switch`, and `result` is left as it was with no sign of failure. From now on it raises through `Precondition`. All 28 ids in the enumeration have a row, so valid entries never meet this.

The comparison with the registered list belongs in the `add` lambda, since each registration passes through it. There `params.size()` must equal the arity of the evaluator for `id`, and it has to be read before `params` is moved into the new entry. With the mistaken `Pos` from above, 1 is compared with 2 and the registry refuses to build. The library registers once while it is being loaded, so such a mistake stops the program at start, which suits an error that only a programmer can make.

Initialization order deserves a thought, because the registry is built during static initialization. `kEvaluators` is `constexpr` and holds only ids, counts and function pointers, so it is constant data that exists before any constructor runs. It does not matter that it stands below the point where the registry object is defined.

For a valid call nothing changes. Take `Year` with the packed date 1036381, which is 29 February 2024 (2024 shifted left by 9, plus 2 shifted left by 5, plus 29). Today the `dfiYear` case computes `YearOfPackedDate(DateOf(v(0), t(0)))` and stores 2024 with `SetInteger`. The new row calls the same `YearOfPackedDate` on the same `DateOf` result and stores 2024 in the same way. An empty pair of spans for `NewGuid` still passes the length check, because its registered parameter list is empty.

The existing test expects `DataFuncCount()` to be 28, and the registration list keeps its entries and their order. A useful test would call `Calculate` for every id with valid arguments and compare the result with the direct routine where one exists. It should also pin down a null argument for one date part and one time part, and check that a span shorter than `MaxParams()` still raises. The arity comparison needs no test of its own, since loading the library exercises it for each entry.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/foundation/collation.h"
 #include "engine/foundation/engine_utils.h"
@@ -35,6 +37,9 @@
 constexpr int16_t kErrInvalidDate = 137;
 // CheckedTimeMs raises this one with the rejected hour, minute, second and millisecond.
 constexpr int16_t kErrInvalidTime = 140;
+
+// The arguments of MakeDateTime: year, month, day, hour, minute, second and millisecond.
+constexpr size_t kTimeStampParts = 7;
 
 // ---- small readers -----------------------------------------------------------
 
@@ -692,8 +697,8 @@
   rt->SetTimeStamp(r, DayTicksToTimeStamp(PackedDateToDayNumber(TodayPacked()), CurrentTimeTicks()));
 }
 
-// The DataFuncExtract routines turn a null argument into a null result; Calculate reaches the same
-// part functions directly, without that test.
+// The DataFuncExtract routines turn a null argument into a null result; the evaluators behind
+// Calculate call the same part functions directly, without that test.
 void DataFuncExtractYear(TVazDataValue& r, const TVazDataType* rt, const TVazDataValue& d, const TVazDataType* dt) {
   DatePart(r, rt, d, dt, YearOfPackedDate);
 }
@@ -783,9 +788,10 @@
 // The seven arguments are, in this order, year, month, day, hour, minute, second and millisecond.
 void DataFuncMakeTimeStamp(TVazDataValue& r, const TVazDataType* rt, std::span<const TVazDataValue* const> values,
                            std::span<const TVazDataType* const> types) {
-  Precondition(values.size() >= 7 && types.size() >= 7, "MakeDateTime needs seven arguments");
-  int32_t parts[7];
-  for (size_t i = 0; i < 7; ++i) {
+  Precondition(values.size() >= kTimeStampParts && types.size() >= kTimeStampParts,
+               "MakeDateTime needs seven arguments");
+  int32_t parts[kTimeStampParts];
+  for (size_t i = 0; i < kTimeStampParts; ++i) {
     // The first null ends the work before anything is checked, so a null millisecond gives null
     // even when the month is impossible.
     if (types[i]->IsNull(*values[i])) {
@@ -833,6 +839,120 @@
   const TVazTimeStamp stamp{DateOf(ts, tst), static_cast<int32_t>(TicksOf(ts, tst) / kTicksPerMs)};
   rt->SetAnsiString(r, WideToAnsi(TimeStampToStr(stamp, TimePrecision(precision_t->GetInteger(precision)))));
 }
+
+// ---- The evaluators of the registered functions ----------------------------------
+
+namespace {
+
+using TArgValues = std::span<TVazDataValue* const>;
+using TArgTypes = std::span<const TVazDataType* const>;
+
+// How a registered function is evaluated. `Evaluate` reads exactly `Arity` values and types.
+struct TDataFuncEvaluator {
+  TVazDataFuncId Id;
+  size_t Arity;
+  void (*Evaluate)(TVazDataValue& r, const TVazDataType* rt, TArgValues values, TArgTypes types);
+};
+
+// The number of arguments of an evaluation routine, each of them a value and its type.
+template <typename... Args>
+constexpr size_t ArityOf(void (*)(TVazDataValue&, const TVazDataType*, Args...)) {
+  return sizeof...(Args) / 2;
+}
+
+// Parameter I of a routine behind the result: the values at even places, their types at odd ones.
+template <size_t I>
+decltype(auto) ArgumentAt(TArgValues values, TArgTypes types) {
+  if constexpr (I % 2 == 0)
+    return static_cast<const TVazDataValue&>(*values[I / 2]);
+  else
+    return types[I / 2];
+}
+
+// Hands the arguments to a routine in its own order; the arity comes from its signature.
+template <auto Routine>
+constexpr TDataFuncEvaluator RoutineEvaluator(TVazDataFuncId id) {
+  return {id, ArityOf(Routine),
+          [](TVazDataValue& r, const TVazDataType* rt, [[maybe_unused]] TArgValues values,
+             [[maybe_unused]] TArgTypes types) {
+            [&]<size_t... I>(std::index_sequence<I...>) {
+              Routine(r, rt, ArgumentAt<I>(values, types)...);
+            }(std::make_index_sequence<2 * ArityOf(Routine)>());
+          }};
+}
+
+// The date and time parts do not test their argument for null.
+template <auto Part>
+constexpr TDataFuncEvaluator DatePartEvaluator(TVazDataFuncId id) {
+  return {id, 1, [](TVazDataValue& r, const TVazDataType* rt, TArgValues values, TArgTypes types) {
+            rt->SetInteger(r, Part(DateOf(*values[0], types[0])));
+          }};
+}
+
+template <auto Part>
+constexpr TDataFuncEvaluator TimePartEvaluator(TVazDataFuncId id) {
+  return {id, 1, [](TVazDataValue& r, const TVazDataType* rt, TArgValues values, TArgTypes types) {
+            rt->SetInteger(r, Part(TicksOf(*values[0], types[0])));
+          }};
+}
+
+void EvaluateDayOfWeek(TVazDataValue& r, const TVazDataType* rt, TArgValues values, TArgTypes types) {
+  rt->SetWideString(r, DayNameOf(PackedDateToDayNumber(DateOf(*values[0], types[0]))));
+}
+
+// The routine wants pointers to constant values, so they are copied into an array of that type.
+void EvaluateMakeTimeStamp(TVazDataValue& r, const TVazDataType* rt, TArgValues values, TArgTypes types) {
+  const TVazDataValue* parts[kTimeStampParts];
+  for (size_t i = 0; i < kTimeStampParts; ++i) parts[i] = values[i];
+  DataFuncMakeTimeStamp(r, rt, parts, types.first(kTimeStampParts));
+}
+
+// One row for each function, at the position of its id.
+constexpr TDataFuncEvaluator kEvaluators[] = {
+    RoutineEvaluator<DataFuncSin>(dfiSin),
+    RoutineEvaluator<DataFuncCos>(dfiCos),
+    RoutineEvaluator<DataFuncArcTan>(dfiAtan),
+    RoutineEvaluator<DataFuncAscii>(dfiAscii),
+    RoutineEvaluator<DataFuncPos>(dfiPos),
+    RoutineEvaluator<DataFuncScan>(dfiScan),
+    RoutineEvaluator<DataFuncLeftStr>(dfiLeftStr),
+    RoutineEvaluator<DataFuncRightStr>(dfiRightStr),
+    RoutineEvaluator<DataFuncFillStr>(dfiFillStr),
+    RoutineEvaluator<DataFuncHexStr>(dfiHexStr),
+    DatePartEvaluator<YearOfPackedDate>(dfiYear),
+    DatePartEvaluator<MonthOfPackedDate>(dfiMonth),
+    DatePartEvaluator<WeekOfYear>(dfiWeek),
+    {dfiDayOfWeek, 1, EvaluateDayOfWeek},
+    DatePartEvaluator<WeekDayNoOf>(dfiWeekDayNo),
+    DatePartEvaluator<DayOfPackedDate>(dfiDay),
+    TimePartEvaluator<HourOfTicks>(dfiHour),
+    TimePartEvaluator<MinuteOfTicks>(dfiMinute),
+    TimePartEvaluator<SecondOfTicks>(dfiSecond),
+    TimePartEvaluator<MillisecondOfTicks>(dfiMillisecond),
+    RoutineEvaluator<DataFuncCombineDateTime>(dfiCombineDateTime),
+    RoutineEvaluator<DataFuncMakeTime>(dfiMakeTime),
+    RoutineEvaluator<DataFuncMakeDate>(dfiMakeDate),
+    {dfiMakeTimeStamp, kTimeStampParts, EvaluateMakeTimeStamp},
+    RoutineEvaluator<DataFuncTimeStr>(dfiTimeStr),
+    RoutineEvaluator<DataFuncDateStr>(dfiDateStr),
+    RoutineEvaluator<DataFuncDateTimeStr>(dfiDateTimeStr),
+    RoutineEvaluator<DataFuncNewGuid>(dfiNewGuid),
+};
+
+constexpr bool EvaluatorsInIdOrder() {
+  for (size_t i = 0; i < std::size(kEvaluators); ++i)
+    if (static_cast<size_t>(kEvaluators[i].Id) != i) return false;
+  return std::size(kEvaluators) == static_cast<size_t>(dfiNewGuid) + 1;
+}
+static_assert(EvaluatorsInIdOrder(), "kEvaluators must hold one row per function id, in id order");
+
+const TDataFuncEvaluator& EvaluatorOf(TVazDataFuncId id) {
+  const auto index = static_cast<size_t>(id);
+  Precondition(index < std::size(kEvaluators), "the data function has no evaluator");
+  return kEvaluators[index];
+}
+
+}  // namespace
 
 // ---- The registry ----------------------------------------------------------------
 
@@ -932,80 +1052,12 @@
                              std::span<const TVazDataType* const> parameter_types, TVazDataValue& result,
                              const TVazDataType* result_type) const {
   const auto need = static_cast<size_t>(MaxParams());
-  // The full number of parameters is demanded and not just the minimum, as the cases read every
-  // one of them. For HexStr called with one argument the caller must supply the second value and
-  // type too.
+  // The full number of parameters is demanded and not just the minimum, as the evaluators read
+  // every one of them. For HexStr called with one argument the caller must supply the second value
+  // and type too.
   Precondition(parameters.size() >= need && parameter_types.size() >= need,
                "fewer arguments than the function's parameters");
-  const auto v = [&](size_t i) -> const TVazDataValue& { return *parameters[i]; };
-  const auto t = [&](size_t i) { return parameter_types[i]; };
-  auto& r = result;
-  const TVazDataType* rt = result_type;
-  switch (FId) {
-    case dfiSin:
-      return DataFuncSin(r, rt, v(0), t(0));
-    case dfiCos:
-      return DataFuncCos(r, rt, v(0), t(0));
-    case dfiAtan:
-      return DataFuncArcTan(r, rt, v(0), t(0));
-    case dfiAscii:
-      return DataFuncAscii(r, rt, v(0), t(0));
-    case dfiPos:
-      return DataFuncPos(r, rt, v(0), t(0), v(1), t(1));
-    case dfiScan:
-      return DataFuncScan(r, rt, v(0), t(0), v(1), t(1));
-    case dfiLeftStr:
-      return DataFuncLeftStr(r, rt, v(0), t(0), v(1), t(1));
-    case dfiRightStr:
-      return DataFuncRightStr(r, rt, v(0), t(0), v(1), t(1));
-    case dfiFillStr:
-      return DataFuncFillStr(r, rt, v(0), t(0), v(1), t(1), v(2), t(2));
-    case dfiHexStr:
-      return DataFuncHexStr(r, rt, v(0), t(0), v(1), t(1));
-    // The date and time parts do not test their argument for null.
-    case dfiYear:
-      return rt->SetInteger(r, YearOfPackedDate(DateOf(v(0), t(0))));
-    case dfiMonth:
-      return rt->SetInteger(r, MonthOfPackedDate(DateOf(v(0), t(0))));
-    case dfiWeek:
-      return rt->SetInteger(r, WeekOfYear(DateOf(v(0), t(0))));
-    case dfiDayOfWeek:
-      return rt->SetWideString(r, DayNameOf(PackedDateToDayNumber(DateOf(v(0), t(0)))));
-    case dfiWeekDayNo:
-      return rt->SetInteger(r, WeekDayNoOf(DateOf(v(0), t(0))));
-    case dfiDay:
-      return rt->SetInteger(r, DayOfPackedDate(DateOf(v(0), t(0))));
-    case dfiHour:
-      return rt->SetInteger(r, HourOfTicks(TicksOf(v(0), t(0))));
-    case dfiMinute:
-      return rt->SetInteger(r, MinuteOfTicks(TicksOf(v(0), t(0))));
-    case dfiSecond:
-      return rt->SetInteger(r, SecondOfTicks(TicksOf(v(0), t(0))));
-    case dfiMillisecond:
-      return rt->SetInteger(r, MillisecondOfTicks(TicksOf(v(0), t(0))));
-    case dfiCombineDateTime:
-      return DataFuncCombineDateTime(r, rt, v(0), t(0), v(1), t(1));
-    case dfiMakeTime:
-      return DataFuncMakeTime(r, rt, v(0), t(0), v(1), t(1), v(2), t(2), v(3), t(3));
-    case dfiMakeDate:
-      return DataFuncMakeDate(r, rt, v(0), t(0), v(1), t(1), v(2), t(2));
-    case dfiMakeTimeStamp: {
-      // The routine wants pointers to constant values, so they are copied into an array of that
-      // type. The length check above covers the seven reads, since this function is registered
-      // with seven parameters.
-      const TVazDataValue* values[7];
-      for (size_t i = 0; i < 7; ++i) values[i] = parameters[i];
-      return DataFuncMakeTimeStamp(r, rt, values, parameter_types.first(7));
-    }
-    case dfiTimeStr:
-      return DataFuncTimeStr(r, rt, v(0), t(0), v(1), t(1));
-    case dfiDateStr:
-      return DataFuncDateStr(r, rt, v(0), t(0));
-    case dfiDateTimeStr:
-      return DataFuncDateTimeStr(r, rt, v(0), t(0), v(1), t(1));
-    case dfiNewGuid:
-      return DataFuncNewGuid(r, rt);
-  }
+  EvaluatorOf(FId).Evaluate(result, result_type, parameters, parameter_types);
 }
 
 // Builds the list first and then the name map over it. The order of the calls is the order that
@@ -1013,6 +1065,9 @@
 TDataFuncRegistry::TDataFuncRegistry() {
   const auto add = [&](TVazDataFuncId id, const char16_t* class_name, const char16_t* name, std::vector<int16_t> params,
                        int16_t min_params, int16_t result) {
+    // Calculate checks a call against the registered parameters alone, so their number must be the
+    // number that the evaluator reads.
+    Precondition(params.size() == EvaluatorOf(id).Arity, "the registered parameters do not match the evaluator");
     List.Add(new TVazDataFunc(id, class_name, name, std::move(params), min_params, result));
   };
   // Each entry gives id, class name, name, the parameter column types, the least number of
